When the test root certificate cannot be made, the tests that need it stop with a bare false from MakeTestRoot, and nothing tells a missing openssl program from one that hangs or rejects its arguments. A failed run should explain itself in the test log: how the openssl run ended, for which folder, and whatever openssl printed. The result that callers get must stay the same.

MakeTestRoot runs one openssl command line and receives three things back: a TProcessStatus, errorCode and output. Its last line reduces them to errorCode == 0 && status.Succeeded(), so the reason for a failure is collected and then dropped. The callers wrap the call in ASSERT_TRUE, so a failed run shows only that the value was false. Whoever reads that has to rebuild the command by hand, in a folder that is temporary and probably already gone.

The signature can stay as it is. An extra error parameter would follow the style of the tool's own methods, but it would need a change to the header, and every test would have to print the text itself. Writing to std::cerr inside MakeTestRoot puts the explanation next to the failed assertion with no change at the call sites. I print only on the failing path, so a successful run adds nothing to the log.

The wording should follow status.End, because TProcessEnd already separates the four ways a run can end. For NotStarted, errorCode holds the system's code, and std::system_category() turns it into text. For Signalled the signal number is the useful value, and for Exited it is the exit status. TimedOut needs no number. I put this in a small helper, FailureReason, in the unnamed namespace beside Quoted, since only this file needs it. A switch without a default lets the compiler warn if another enumerator appears, and the final return keeps the function well-formed in that case.

Take a machine without openssl. RunConsoleCommand sets errorCode to ENOENT, which is 2 on Linux, and leaves output empty. Today the function returns false and says nothing. With the new code it still returns false, but first writes that openssl could not be started, followed by the system's text for code 2 and the folder. Now take an openssl that runs and ends with exit status 1: errorCode is 0 and Succeeded() is false, so today's result is again a silent false. The new code reports exit status 1 and then openssl's own message, which is the part that names the actual cause. When the run succeeds, the condition is the same as before and the function returns true without printing.

Output is empty after a failed start or a time-out, so I write it only when there is something in it, and I end it with a line feed so that the next line of the test log starts cleanly. The root key goes to the file given with -keyout, so I do not expect it in the printed text. A test could pass a folder that does not exist below a temporary one, expect false, and check that the captured standard error names that folder. It should not compare openssl's own wording, which probably differs between versions. A second check could confirm that a successful call leaves standard error empty.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Tessmar_uGlobal.h"
 #include "ucPaths.h"
@@ -83,6 +85,22 @@
 // quotation marks.
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// How a failed run ended, worded to follow the program's name. errorCode is
+// the system's code that RunConsoleCommand gives for a failed start.
+std::string FailureReason(const TProcessStatus& status, std::int32_t errorCode) {
+  switch (status.End) {
+    case TProcessEnd::NotStarted:
+      return "could not be started: " + std::system_category().message(errorCode);
+    case TProcessEnd::Exited:
+      return "ended with exit status " + std::to_string(status.ExitStatus);
+    case TProcessEnd::Signalled:
+      return "was ended by signal " + std::to_string(status.Signal);
+    case TProcessEnd::TimedOut:
+      return "was killed at the time-out";
+  }
+  return "failed";
+}
+
 }  // namespace
 
 std::string ReadPemWithLineFeeds(const std::string& path) {
@@ -117,7 +135,16 @@
           Quoted(folder + "root.pem") + " -subj " + Quoted("/CN=Kelvane Test Root") + " -days 2",
       errorCode, output);
   // Both must hold: the process started (errorCode 0) and it ended with success.
-  return errorCode == 0 && status.Succeeded();
+  if (errorCode == 0 && status.Succeeded()) {
+    return true;
+  }
+  // The callers only assert the result, so the reason goes to the test log from here. The output is
+  // empty when openssl did not start or was killed at the time-out.
+  std::cerr << "MakeTestRoot: openssl " << FailureReason(status, errorCode) << " (folder " << folder << ")\n";
+  if (!output.empty()) {
+    std::cerr << output << '\n';
+  }
+  return false;
 }
 
 }  // namespace kelvane::testing
